The batch refusal test promises that a refused render writes nothing, but after each refusal it compares only file names. A refused run that rewrites an existing render or a source under its own name passes unnoticed. Those files should be proven unchanged in content.

The test places an old `b-sibilor.aiff` holding the text "ancien", stores `outil::contenu (dossier)` in `avant`, and compares a fresh listing with it after each refused command. `outil::contenu` returns sorted names only. The comparison therefore catches a file that appears or disappears, but not one whose bytes change under the same name. That is an awkward gap here, because the test is about overwriting, and the file planted for it is exactly the one a faulty refusal would damage.

Suppose the tool prints the expected refusal and exits with 2, but has already replaced "ancien" with a render. With the present checks, the code matches, the message matches, and `b-sibilor.aiff` is still in the listing, so the case passes. Once the bytes are compared too, the six bytes of "ancien" no longer match the audio and the case fails. When a refusal really leaves the folder alone, both comparisons hold.

I could simply read `b-sibilor.aiff` back and compare it with "ancien", but that would leave the sources unchecked, and the case that passes `--ecraser` names `a.wav` twice as its input. Instead I read each listed file into a `juce::MemoryBlock` and keep the blocks in listing order. A local lambda is enough, since only this test needs it, and it takes the same snapshot before the loop and after each command. A file that can't be read fails an expectation with its name, so two failed reads can't silently count as equal.

I keep the comparison of names, because it gives a readable message when a file appears, and because the blocks alone carry no names. The byte comparison uses `EXPECT_TRUE` with a short message, so that a failure doesn't dump raw audio data into the output. The snapshots after each command are taken inside the existing `SCOPED_TRACE`, so a failure there still says which command caused it. The cases, their exit codes and their expected messages stay as they are.

@@ -147,6 +147,20 @@
 {
     const Melange melange (dossier);
     dossier.getChildFile ("b-sibilor.aiff").replaceWithText ("ancien");
+    // A listing of names would miss a file rewritten in place, so the bytes of each file are
+    // compared too, in the order of that listing.
+    auto octets = [this]
+    {
+        juce::Array<juce::MemoryBlock> lus;
+        for (const auto& nom : outil::contenu (dossier))
+        {
+            juce::MemoryBlock bloc;
+            EXPECT_TRUE (dossier.getChildFile (nom).loadFileAsData (bloc)) << nom;
+            lus.add (bloc);
+        }
+        return lus;
+    };
+    const auto octetsAvant = octets();
     const auto avant = outil::contenu (dossier);
 
     // The literals are split after \xa9 because a hex escape takes every hex digit that follows:
@@ -168,6 +182,8 @@
         EXPECT_EQ (r.code, 2) << r.sortie;
         EXPECT_TRUE (r.sortie.contains (u8 (c.attendu))) << r.sortie;
         EXPECT_EQ (outil::contenu (dossier), avant);
+        // The old render and the sources must keep their very bytes, not only their names.
+        EXPECT_TRUE (octets() == octetsAvant) << "un fichier a changé de contenu";
     }
 
     // The same command as the third case, now allowed to overwrite. Reading 44100 samples, the
